The asset tables' star test covers only how the star grows with the text size. It should also cover what the star is for. An asset that is no favourite should show no orange star, a click on the star should toggle the favourite for that asset's hash, and the star should turn orange and back as the rows are set again. The height measurement should also give a plain zero when no orange is drawn, because today it gives a negative number there. Without these checks, a star that is always orange or ignores clicks could go unnoticed.

The opening comment of this test file speaks of size alone: a 14 px star asking for 40 px at 100 %, growing with the text. The final expectations of the present test follow the same line, comparing `heights[1]` with `heights[0]` and then `heights[2]` with `heights[0]`. The star has a second job, though. It tells a favourite from any other asset, and a click on it toggles that state. The asset table model takes `isFavorite` and `toggleFavorite` callbacks for exactly this purpose, and the star cell's own description says orange for a favourite and the muted text colour otherwise.

The measuring helper is not ready for a star that is not orange. It starts `top` at `shot.height()` and `bottom` at -1, and it returns `bottom - top + 1`. With no matching pixel those starting values survive, so a shot 40 pixels high gives -1 - 40 + 1, which is -40. That number depends on the size of the shot and means nothing as a height. It would even satisfy an upper bound such as the `EXPECT_LE` on `heights[1]`. I want the helper to answer 0 in that case, so `qMax(0, bottom - top + 1)` is enough. When orange is found on rows 13 to 26, both forms give 14, so measurements of a drawn star do not move.

The comment above the helper needs mending as well. It promises the orange drawn in `column`, but the function takes only the table and always reads `cellRect(0, 0)`. I could add a column parameter to make the comment true, but the star stands in the first column and no check here needs another one. Saying "first column" and naming the zero result is the honest description.

For the new case I keep one `favorite` flag in the test and let both callbacks work on it. `toggleFavorite` records the hash it receives and flips the flag, while `isFavorite` reads it. The flag starts false, so the first measurement must be 0. After one click the orange must be taller than 6 pixels, and after a second click it must be 0 again. Going there and back matters, because a star that can only be switched on would pass a test with a single click.

I run the cell's `onTap` directly instead of sending mouse events to the viewport. The table's contract is that a click on a cell with `onTap` runs it in place of selecting the row, so finding the cell under the pointer is the table's business rather than the star's. Calling the function keeps this test on the wiring between star, model and hash. An `ASSERT_TRUE` comes first, because calling an empty `std::function` would throw and hide the actual failure.

The rows have to be set again after each click, because the model keeps the favourite state next to the rows it shows. The entry itself is unchanged, so this also exercises the case where nothing but the star differs. The model should still treat the rows as changed, since the favourite flags are part of what it compares. I expect it to read `isFavorite` inside `setRows`, which is probably where those flags are filled.

I do not check the exact shade of the muted star. It comes from the palette, and a thin antialiased outline may have few pixels near that colour, so a tolerance there would be a guess. The test therefore pins down the absence of orange, the hash passed on, and the change in both directions. It does not prove that a muted star is drawn at all. The comparison of the hash uses `EXPECT_TRUE` with `==`, so it does not rely on how the test library prints a `QString`.

@@ -1,6 +1,7 @@
 // The asset tables' favourite star grows with the text size, as the kit's
 // icons do, and its column with it; at 100 % it is the 14 px star asking for
-// 40 px.
+// 40 px. It is orange for a favourite alone, and a click on it toggles the
+// favourite.
 #include "app/pages/assetexplorer/AssetExplorerTableModel.h"
 #include "app/pages/assetparts/FavoriteStarCell.h"
 #include "tests/support/ui/KitTestLook.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The height of the orange drawn in `column` of the table's first row.
+// The height of the orange drawn in the first column of the table's first
+// row; 0 when there is none.
 int starHeight(VeskTable &table) {
     const QRect cell = table.cellRect(0, 0).toAlignedRect();
     const QImage shot = table.viewport()->grab(cell).toImage();
@@ -26,7 +28,7 @@
                 bottom = qMax(bottom, y);
             }
         }
-    return bottom - top + 1;
+    return qMax(0, bottom - top + 1);
 }
 
 } // namespace
@@ -59,3 +61,38 @@
     EXPECT_LE(heights[1], 2 * int(kFavoriteStarSide));
     EXPECT_EQ(heights[2], heights[0]) << "back at 100 %";
 }
+
+TEST(FavoriteStarCellTest, AClickTurnsTheStarOrangeAndBack) {
+    KitTestLook look(VeskThemeStyle::vesk);
+    bool favorite = false;
+    QString toggled;
+    AssetExplorerTableModel model({.toggleFavorite =
+                                       [&](const QString &hash) {
+                                           toggled = hash;
+                                           favorite = !favorite;
+                                       },
+                                   .isFavorite = [&](const QString &) { return favorite; }});
+    VelmoraEntry gold;
+    gold.hash = QStringLiteral("a1b2c3");
+    model.setRows({gold});
+    VeskTable table(&model);
+    table.resize(900, 300);
+    table.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starHeight(table), 0) << "no favourite yet";
+
+    for (const bool marked : {true, false}) {
+        toggled.clear();
+        const VeskTableCell star = model.cells(0, false).value(0);
+        ASSERT_TRUE(bool(star.onTap)) << "the star can be clicked";
+        star.onTap();
+        EXPECT_TRUE(toggled == gold.hash) << "the row's own asset is toggled";
+        // The same entry again: only its star differs.
+        model.setRows({gold});
+        QCoreApplication::processEvents();
+        if (marked)
+            EXPECT_GT(starHeight(table), 6) << "orange for a favourite";
+        else
+            EXPECT_EQ(starHeight(table), 0) << "no longer a favourite";
+    }
+}
